Some conversions between text and amounts hide a failure inside them. A text with several thousand digits can hold a perfectly ordinary number, such as "1," followed by 5000 zeros, and still be turned down. Others of that length read as 0 although their number is in range. On the way out, if the C library fails to print an amount, the user gets a text made from an unfilled buffer. Such long texts should read as their number, up to rounding, and a failed conversion should show NAN. Numbers out of range and ordinary texts must behave as they do now.

Both directions of the conversion have a step that can fail, and neither direction looks at that step. I take them together because the harm is the same: a failure in our own arithmetic or in the C library is presented as a fact about the text or the amount.

Reading sums all digits, integer digits and decimals alike, into one Amount called mantissa, and applies the decimals only at the end through scaleByPowerOfTen. An 80-bit Amount reaches to about 1.19·10^4932. A text with more digits than that, leading zeros aside, makes mantissa infinite while it is still being summed. Dividing infinity by any finite power leaves infinity, so the isfinite test after scaling returns nothing, even if the decimals would have brought the number back to an everyday size.

The text "1," followed by 5000 zeros shows it. Under the present lines mantissa passes 10^4932 and becomes infinite at the 4933rd zero, decimals ends at 5000, and the result is no number at all. The text plainly says 1.

The second reading failure is quieter. In scaleByPowerOfTen, a power whose part i lies past the end of kPow512 counts as infinite, and dividing by infinity gives 0. That is right for a small mantissa, but a long text can bring a huge mantissa along with the huge divisor. Take "0," then 300 zeros, a 1 and 4819 more zeros. The mantissa is 10^4819, which is finite, and there are 5120 decimals, so i is 10 and the present lines divide by infinity. The result is 0, although the number is 10^-301 and well inside the range. This case is worse than the first, because the caller receives an ordinary-looking zero and has nothing to react to.

For the first failure I let the mantissa stop growing when the next digit would make it infinite, and count the remaining digits instead. Each such digit stands for one factor of ten, so the count joins the exponent before scaling. For "1," with 5000 zeros the mantissa stays at 10^4932, 68 digits are counted as dropped, and the power becomes 0 - 5000 + 68, which is -4932. The scaled value is then 1, up to rounding.

I considered stopping after about 20 digits, which is all that a 64-bit significand can hold. It would be shorter and would round less on very long texts. However, it would change the last bit of results for texts that read fine today, because summing a long run of digits rounds at each step in a particular way. Stopping only at the point of overflow leaves the summing identical for each text whose mantissa is finite now, and I prefer that guarantee to a slightly better rounding in extreme texts.

For the second failure, the divisor no longer has to exist as a single Amount. While i is larger than the last index of kPow512, the value is scaled by the last entry, 10^4608, and the remainder takes its own step. In the example, 10^4819 goes to 10^211 and then, after the step by 10^512, to 10^-301. When the final number is representable, the values on the way down are larger than it, so nothing is lost early. A small mantissa with such a power still ends as 0, as it does today.

Numbers that really are out of range must still be turned down. A plain 1 followed by 5000 zeros now gives a finite mantissa of 10^4932 with 68 dropped digits and a power of +68. Scaling up makes that infinite, and the isfinite test returns nothing, as before. No step multiplies by infinity any more, so zero cannot turn into NaN there either.

Both runs of digits need the same guarded step, so I let one lambda take a run and return its length. The integer run only has to tell whether there was a digit, while the run after the separator gives decimals directly. Dropped decimals are still counted in decimals, and the dropped count cancels them in the exponent. That also keeps the rule that a lone separator is enough to count as a number.

On the writing side, toDecimal ignores the return value of snprintf. The C standard lets it return a negative number on an error, and then buf, which has no initializer, holds nothing that can be relied on. The loop after it would pick digits out of that memory. Such a failure is surely rare, but a made-up amount of money is the worst possible way to report it.

So toDecimal returns an optional, empty when snprintf reports an error or when the output did not fit in buf. The second condition should not occur with a 64-byte buffer and at most 24 digits, but a cut text would lose its exponent and be wrong by orders of magnitude, and the test costs one comparison. Both general and format have to check the optional before they touch the digits.

Those two functions return a QString and have no other channel for an error, so the failure has to be a text. An empty one would be a trap, because reading treats an empty text as "0", and a failed conversion could come back as a real zero. NAN does not parse as a number, so it cannot be mistaken for an amount if it is read again. Throwing would put a new demand on each caller for a case they have never had to consider.

The comment that describes the split of the power promises one table step per part. That stops being true for powers of 10^5120 and beyond, so it needs an exception. The interface comment speaks of up to three rounded steps, which still holds below that power; its wording may deserve a small follow-up, but nothing that callers rely on changes.

Tests should pin down the two long texts above, the first close to 1 and the second close to 10^-301, with a relative tolerance, because thousands of rounded steps need not land exactly on the nearest Amount. A 1 with 5000 zeros and no separator should still give nothing, and "12,5" should still give exactly 12.5. It is also worth reading 1 followed by 4999 zeros and "E-4999", where the exponent rather than the decimals brings the number back to 1. The snprintf failure is hard to provoke from a test without replacing the function, so I would leave that path to review.

@@ -21,7 +21,7 @@
     if (n == 0)
         return x;
     // The power is split as 512·i + 32·j + k, with one table step for each part that is not zero:
-    // 600 is 512 + 2·32 + 24.
+    // 600 is 512 + 2·32 + 24. Only an i past the end of its table takes more than one step.
     const std::uint64_t a = n < 0 ? std::uint64_t(-n) : std::uint64_t(n);
     const bool up = n > 0;
     // A negative power divides by the positive one, because 0.01 has no exact binary form while
@@ -31,14 +31,38 @@
         step(powers_of_ten::kPow1[a % 32]);
     if ((a / 32) % 16)
         step(powers_of_ten::kPow32[(a / 32) % 16]);
-    // Scaling up by infinity gives a value that parse() turns down as not finite; scaling down by
-    // it gives 0.
-    if (const std::uint64_t i = a / 512) {
-        // Beyond 10^4608 no power of ten is an Amount: it counts as infinite.
-        step(i < powers_of_ten::kPow512.size() ? powers_of_ten::kPow512[i] : std::numeric_limits<Amount>::infinity());
-    }
+    // The table ends at 10^4608. A larger power is not taken as infinite, since dividing by that
+    // would turn a large x into 0 although the quotient is an Amount: 10^4819 scaled by -5120 goes
+    // by way of 10^211 to 10^-301. Scaling up too far still ends as infinity, which parse() turns
+    // down as not finite.
+    constexpr std::uint64_t last = powers_of_ten::kPow512.size() - 1;
+    std::uint64_t i = a / 512;
+    for (; i > last; i -= last)
+        step(powers_of_ten::kPow512[last]);
+    if (i)
+        step(powers_of_ten::kPow512[i]);
     return x;
 }
+
+// The digits of a text summed as one whole number, which is value x 10^dropped.
+struct Mantissa {
+    // Always finite. An infinite sum could not be scaled back into range, however many of its
+    // digits are decimals.
+    Amount value = 0;
+    // Digits that came after the sum was full. They are far below its precision, so only their
+    // number matters: each one stands for a factor of ten.
+    std::int64_t dropped = 0;
+
+    void take(QChar digit)
+    {
+        const Amount next = value * 10 + (digit.unicode() - u'0');
+        // Once a digit is dropped, all later ones are too, or they would move up into its place.
+        if (dropped == 0 && std::isfinite(next))
+            value = next;
+        else
+            ++dropped;
+    }
+};
 
 } // namespace
 
@@ -100,20 +124,21 @@
 
     // The separator is not applied while summing: "12,5" gives mantissa 125 and decimals 1, and
     // the scaling at the end makes it 12.5.
-    Amount mantissa = 0;
+    Mantissa mantissa;
+    // Takes a run of digits into the mantissa and returns its length, dropped digits included.
+    auto takeDigits = [&] {
+        const qsizetype first = i;
+        for (; i < n && platform::isAsciiDigit(t[i]); ++i)
+            mantissa.take(t[i]);
+        return std::int64_t(i - first);
+    };
+    bool sawDigitOrSeparator = takeDigits() > 0;
     std::int64_t decimals = 0;
-    bool sawDigitOrSeparator = false;
-    for (; i < n && platform::isAsciiDigit(t[i]); ++i) {
-        mantissa = mantissa * 10 + (t[i].unicode() - u'0');
-        sawDigitOrSeparator = true;
-    }
-    // One separator is accepted; a second one ends the digit loop and fails the end test.
+    // One separator is accepted; a second one ends the run of digits and fails the end test.
     if (i < n && t[i] == decimal) {
         sawDigitOrSeparator = true;
-        for (++i; i < n && platform::isAsciiDigit(t[i]); ++i) {
-            mantissa = mantissa * 10 + (t[i].unicode() - u'0');
-            ++decimals;
-        }
+        ++i;
+        decimals = takeDigits();
     }
     if (!sawDigitOrSeparator)
         return std::nullopt;
@@ -141,8 +166,11 @@
         return std::nullopt;
 
     // Exponent and decimals are joined before scaling, which saves rounding: "1,25E2" is 125
-    // scaled by 10^0, exactly 125.
-    Amount value = scaleByPowerOfTen(mantissa, exponent - decimals);
+    // scaled by 10^0, exactly 125. Dropped digits join them too: "1," and 5000 zeros is 10^4932
+    // with 68 digits dropped, scaled by 10^-4932. What is not finite after this is a number beyond
+    // the range, not just a text with many digits.
+    const std::int64_t power = exponent - decimals + mantissa.dropped;
+    Amount value = scaleByPowerOfTen(mantissa.value, power);
     if (!std::isfinite(value))
         return std::nullopt;
     // The sign goes on last, so that "-0" keeps its sign, which a mantissa of 0 could not carry.
@@ -168,9 +196,18 @@
     bool negative = false;
 };
 
+// The text for an amount whose digits could not be obtained. An empty text would not do: reading
+// takes it as "0", and the failure would come back as an amount of zero. This one does not read as
+// a number.
+QString conversionFailed()
+{
+    return QStringLiteral("NAN");
+}
+
 // The value taken to `sig` significant digits, rounded to nearest; no more
-// than the Decimal holds, which is more than the Amount has.
-Decimal toDecimal(Amount v, int sig)
+// than the Decimal holds, which is more than the Amount has. Returns nothing
+// when the C library cannot print the value.
+std::optional<Decimal> toDecimal(Amount v, int sig)
 {
     Decimal d;
     // At least 1, or the precision passed below would be negative; at most what the array holds.
@@ -179,7 +216,11 @@
     // is printed.
     d.negative = std::signbit(v);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", sig - 1, std::fabs(v));
+    const int written = std::snprintf(buf, sizeof buf, "%.*Le", sig - 1, std::fabs(v));
+    // After an error the contents of buf cannot be relied on, and a text that was cut short has
+    // lost its exponent. Digits read from either would make up an amount.
+    if (written < 0 || written >= int(sizeof buf))
+        return std::nullopt;
     // buf: d.ddddde[+-]x
     const char* p = buf;
     // Stopping at 'e' keeps the exponent's digits out, and taking digits alone skips the decimal
@@ -253,7 +294,10 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    Decimal d = toDecimal(value, digits);
+    const std::optional<Decimal> converted = toDecimal(value, digits);
+    if (!converted)
+        return conversionFailed();
+    const Decimal& d = *converted;
     QString r;
     if (d.count == 0)
         return QStringLiteral("0");
@@ -317,7 +361,11 @@
 
     // Taking 18 digits first hides the binary error: 1.005, which has no exact binary form, reads
     // as 1.005 again and rounds to 1.01 at two decimals.
-    Decimal d = toDecimal(value, 18);
+    const std::optional<Decimal> converted = toDecimal(value, 18);
+    if (!converted)
+        return conversionFailed();
+    // A copy, because rounding changes the digits in place.
+    Decimal d = *converted;
     roundTo(d, maxDecimals);
     if (d.point >= 19)
         return general(value, 15, s);
